`help` can only find a command by the beginning of its name. Someone who knows what a command does, but not what it is called, has to read the whole list. Please let `help -k WORD` (long form `--keyword`) list the active commands whose name, summary or description contains WORD, ignoring ASCII letter case, in the usual two-column list. Patterns given as well should narrow that list by the beginning of the name. Placeholder commands should be matched by name alone and must not load their plug-ins. A search without a match should fail with a message. Without the option, `help` should list and show usage as before.

`cmd_help` has two modes today. With `argc == 0` it calls `list_commands`, which walks `lumo_command_list` and skips a command only when `LUMO_COMMAND_ACTIVE` is missing from its `prio`. With arguments it calls `show_matching` for each pattern, and there a command is chosen by `lumo_strncmp(c->name, pattern, len)`, so only the beginning of the name counts. Nothing in either mode looks at what a command says about itself, although each record carries a `summary` and a `description`.

That is the gap. Take an active command named `scan` whose description is "Look for disks." A user who types `help disk` gets nothing for it, because the first four characters of `scan` are not `disk`. The user can only run plain `help` and read every entry. That list prints just the name and the summary, so a word that occurs only in the description does not show up there at all.

I want the search to be an option rather than a new meaning for patterns. Making a pattern match anywhere in the texts would change what `help disk` prints, and it would also load more placeholder plug-ins, since showing a placeholder loads its plug-in. The command is already registered through `lumo_register_optcall`, with `nullptr` where the option table goes, so a table with one entry is the natural way in. The entry has type `LUMO_ARG_TYPE_STRING` and no flags, so the value is neither optional nor repeatable.

The output should be the list, not the usage of every match. A keyword such as `file` may match many commands, and a page of usage for each would bury the answer. The user can read the list and then ask for the usage of one command by name. So `list_commands` takes the keyword and the patterns as filters, and the printing code below the filter stays as it is. Plain `help` passes `nullptr`, 0 and `nullptr`, which lets every active command through.

If patterns come together with the keyword, they narrow the list. `help -k disk sc` lists the commands that mention `disk` and whose name begins with `sc`. The alternative is to ignore the patterns, which would surprise the user. For this, `begins_with_any` returns true when one pattern fits and also when `argc` is 0. The prefix test itself moves into `begins_with`, which `show_matching` uses too, so both places agree on what a pattern means. `show_matching` then takes the pattern length once per active command instead of once per walk, which does not matter for short words.

For the text comparison, `lumo_strword` from the misc header is tempting, but its name suggests whole words, and `disk` should also find "disks". So I write a small `contains` that tries each start position in the text. It cannot run past the end of the text, because the inner loop goes on only while the word has a character left and both characters are equal, and the terminator never equals such a character. The outer loop stops after trying the position of the terminator.

Letter case should not matter, because a summary usually starts with a capital letter. `folded` maps only `A` to `Z` and leaves every other byte alone. UTF-8 text therefore still compares byte for byte, and a translated summary can be searched, though accented letters have to be typed in the same case. Since the texts go through `translated`, the search sees the language that the user sees, and an empty `summary` or `description` pointer becomes an empty string before it is searched.

With the example command, `help -k DISK` first tries the name: `scan` does not contain the word. If the summary does not contain it either, the description "Look for disks." is tried, and the word matches at offset 9, where `disks` begins. `scan` is then listed with its summary. Today the table is `nullptr`, so `-k` has no meaning for `help`, and the option parser probably refuses it.

Placeholders need care. A placeholder stands for a command whose plug-in has not been loaded yet, so its own `summary` and `description` are probably not those of the real command. If they hold some stock text, a keyword from that text would list all the placeholders at once. `mentions` therefore looks only at the name when `LUMO_COMMAND_FLAG_PLACEHOLDER` is set. Loading each plug-in to read its texts would be more complete, but a search should not load every plug-in, and loading changes the table during the walk. A placeholder named `diskinfo` is thus found by `help -k disk` and stays unloaded.

A search that finds nothing should say so, because an empty screen looks like a failure of `help` itself. `cmd_help` returns `lumo_error` with `LUMO_ERR_UNKNOWN_COMMAND` and a message that quotes the word, so a script can test the result too. The call has to come after `list_commands` returns, because that function ends by setting `lumo_errno` to `LUMO_ERR_NONE` and would wipe an error raised earlier. An ordinary pattern without a match keeps its present result, since the task leaves that mode alone.

The return value of `list_commands` must not be derived from `listed`. The loop breaks out when the text for an entry cannot be allocated, so `listed` could still be 0 although a command did match, and the message would then be false. A separate `found` is set as soon as a command passes the filters, before anything is allocated. In that case the list is cut short without a message, exactly as plain `help` does it today.

An empty word is contained in every name, so `help -k ""` lists all active commands, which is a reasonable reading of it. Two things change for a caller who never uses `-k`. The built-in option help of `help` will probably show the new entry, since it comes from the table, and `-k` is now taken as an option. I leave the registered summary and description as they are, so the line for `help` in the list does not change.

A test should register a command with a distinctive word only in its description and check that `help -k` finds it in either letter case. It should also check that an added pattern that does not fit the name leads to the error, and that an inactive command never appears. For placeholders it should use a word from the placeholder's own description and expect no match, then a part of its name and expect a match without a load. Finally, plain `help` and `help` with a pattern should print what they print now.

@@ -1,6 +1,7 @@
 // The help command: without arguments a two-column list of the active
 // commands with their summaries; with patterns the usage of every command
-// whose name begins with one of them.
+// whose name begins with one of them; with a keyword the list again, of
+// the commands that mention it, narrowed by any patterns.
 #include <lumo/command.h>
 #include <lumo/dl.h>
 #include <lumo/err.h>
@@ -16,7 +17,54 @@
 
 lumo_optcall_t cmd;
 
+// Indices into the option table.
+enum { OPTION_KEYWORD };
+
+const lumo_arg_option options[] = {
+    {"keyword", 'k', 0, "List the commands whose name, summary or description contains WORD.",
+     "WORD", LUMO_ARG_TYPE_STRING},
+    {nullptr, 0, 0, nullptr, nullptr, LUMO_ARG_TYPE_NONE},
+};
+
 const char *translated(const char *text) { return lumo_lingua(text ? text : ""); }
+
+char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether word occurs anywhere in text; the case of ASCII letters is ignored.
+bool contains(const char *text, const char *word) {
+  for (;; text++) {
+    lumo_size_t i = 0;
+    while (word[i] && folded(text[i]) == folded(word[i]))
+      i++;
+    if (!word[i])
+      return true;
+    if (!*text)
+      return false;
+  }
+}
+
+// A placeholder does not carry the texts of the command it stands for, so
+// only its name is searched; its plug-in is not loaded for this.
+bool mentions(lumo_command_t c, const char *keyword) {
+  if (contains(c->name, keyword))
+    return true;
+  if (c->flags & LUMO_COMMAND_FLAG_PLACEHOLDER)
+    return false;
+  return contains(translated(c->summary), keyword) ||
+         contains(translated(c->description), keyword);
+}
+
+bool begins_with(const char *name, const char *pattern) {
+  return lumo_strncmp(name, pattern, lumo_strlen(pattern)) == 0;
+}
+
+// Without patterns every name fits.
+bool begins_with_any(const char *name, int argc, char **argv) {
+  for (int i = 0; i < argc; i++)
+    if (begins_with(name, argv[i]))
+      return true;
+  return argc == 0;
+}
 
 // The end of the glyphs that fill up to a column half the terminal wide,
 // less two; the last glyph may reach past that.  *width gets their width.
@@ -36,11 +84,18 @@
   return p;
 }
 
-void list_commands() {
+// Lists the active commands that fit the patterns and, when one is given,
+// mention the keyword.  Returns whether there was such a command, even if
+// memory ran out before it was printed.
+bool list_commands(const char *keyword, int argc, char **argv) {
+  bool found = false;
   int listed = 0;
   for (lumo_command_t c = lumo_command_list; c; c = c->next) {
     if (!(c->prio & LUMO_COMMAND_ACTIVE))
       continue;
+    if (!begins_with_any(c->name, argc, argv) || (keyword && !mentions(c, keyword)))
+      continue;
+    found = true;
     char *text = lumo_xasprintf("%s %s", c->name, translated(c->summary));
     if (!text)
       break;
@@ -67,6 +122,7 @@
   if (listed % 2 == 1)
     lumo_printf("\n");
   lumo_errno = LUMO_ERR_NONE;
+  return found;
 }
 
 void show_usage(lumo_command_t c) {
@@ -81,11 +137,10 @@
 // Showing a placeholder loads its plug-in, which changes the table; the
 // walk goes on from the entry after it.
 void show_matching(const char *pattern, int *shown) {
-  lumo_size_t len = lumo_strlen(pattern);
   lumo_command_t next;
   for (lumo_command_t c = lumo_command_list; c; c = next) {
     next = c->next;
-    if (!(c->prio & LUMO_COMMAND_ACTIVE) || lumo_strncmp(c->name, pattern, len) != 0)
+    if (!(c->prio & LUMO_COMMAND_ACTIVE) || !begins_with(c->name, pattern))
       continue;
     if (c->flags & LUMO_COMMAND_FLAG_PLACEHOLDER) {
       c = lumo_dyncmd_get_cmd(c);
@@ -101,9 +156,16 @@
   }
 }
 
-lumo_err_t cmd_help(lumo_optcall_context *, int argc, char **argv) {
+lumo_err_t cmd_help(lumo_optcall_context *ctxt, int argc, char **argv) {
+  const lumo_arg_list *keyword = &ctxt->state[OPTION_KEYWORD];
+  if (keyword->set) {
+    if (!list_commands(keyword->arg, argc, argv))
+      return lumo_error(LUMO_ERR_UNKNOWN_COMMAND, lumo_lingua("no command matches `%s'"),
+                        keyword->arg);
+    return LUMO_ERR_NONE;
+  }
   if (argc == 0) {
-    list_commands();
+    list_commands(nullptr, 0, nullptr);
     return LUMO_ERR_NONE;
   }
   int shown = 0;
@@ -116,7 +178,7 @@
 
 LUMO_MOD_INIT(help) {
   cmd = lumo_register_optcall("help", cmd_help, 0, "[PATTERN ...]",
-                              "Show a help message.", nullptr);
+                              "Show a help message.", options);
 }
 
 LUMO_MOD_FINI(help) {
